The broken-corpus test can only run over the whole corpus. When it passes, nothing shows what problems a given file was refused for. Someone adding or studying one broken file therefore cannot check that it is refused for the intended reason. Let the environment variable CONTENT_CORPUS_ONLY hold a piece of a file name. Only the corpus files whose names contain it should then be read, and their problems printed for the scene reading and the template reading. A piece that matches no file must fail the test. With the variable unset or empty, the test should behave as it does today.

`BrokenFiles()` takes no argument and returns every entry of the `kBroken` directory, sorted. The corpus test loads each of those files twice, once with `asScene` true and once with it false, and checks that `content` is null and that `errors` is not empty. `QuietStderr` keeps the log off stderr meanwhile, which is right for a test that provokes errors on purpose. The side effect is that a passing run says nothing about why a file was refused.

That matters because the test accepts a refusal for any reason. Suppose someone writes a file meant to exercise a bad reference but also leaves a comma out. The file is refused, `errors` has an entry, and the test passes, although the intended case is probably never reached. The text that would reveal this is already in `errors`; it only needs to be printed on request, and for a few files instead of the whole corpus.

An environment variable suits this better than the test filter that the framework offers, because all the files go through a single test and the filter cannot select among them. Turning each file into a parameterised test would make them selectable, but it would change the test names and require a legal, unique test name for each file name. It would also leave the problems unprinted. Showing the log by dropping `QuietStderr` is no better: every ordinary run would become noisy, and the lines would not say which corpus file they belong to.

So `BrokenFiles` takes the piece of a name as a parameter and keeps an entry when its file name contains that piece. A small function reads CONTENT_CORPUS_ONLY and returns an empty string when it is unset. Every name contains the empty string, so an unset variable and an empty one both select the whole corpus without a special branch. The match uses `filename()` and not the full path; otherwise a piece such as "broken" would match the directory and select everything. Printing happens only when the piece is not empty, so an ordinary run prints nothing new.

Take a corpus holding `bad-ref.json` and `deep.json`. Today both are read whatever the environment says, and a passing run prints no problems. With CONTENT_CORPUS_ONLY set to `deep`, only `deep.json` is read. The output has the heading "deep.json as a scene:" followed by its problems, each indented, then "deep.json as a template:" with the problems of that reading. With the variable unset, both files are read and checked as before.

A mistyped piece must not pass quietly. With `depe`, the list comes back empty and the existing `ASSERT_FALSE(files.empty())` stops the test. Its message today gives only the directory, which would wrongly suggest that the corpus itself is missing, so with a piece set the message also says that no file name contains that piece. The printing comes straight after the load and before the expectations, so the problems of a file that fails a check appear too. I write them to standard output, because `QuietStderr` concerns the log's stderr setting and does not affect `std::cout`. One thing still to be checked is whether any compiler used for the tests treats `std::getenv` as deprecated and turns that warning into an error.

The selection deserves its own test, and passing the piece as a parameter lets that test run without touching the environment. It takes the first file of the full list and asks for its complete name. The result must start with that same file, since the selection is sorted the same way, and each selected name must contain the piece. Other names may legitimately contain it as well, so I do not demand exactly one result. The name with a slash appended must select nothing, because no file name can contain a slash.

@@ -5,8 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace engine::content {
@@ -14,16 +16,43 @@
 
 const std::filesystem::path kBroken = std::filesystem::path(__FILE__).parent_path() / "fixtures/broken";
 
-std::vector<std::filesystem::path> BrokenFiles() {
+// Set CONTENT_CORPUS_ONLY to a piece of a file name to read just the files whose names contain it
+// and to see the problems each is refused for. Unset or empty, the whole corpus is read silently.
+std::string CorpusOnly() {
+    const char* only = std::getenv("CONTENT_CORPUS_ONLY");
+    return only ? only : "";
+}
+
+void PrintProblems(const std::filesystem::path& path, bool asScene, const std::vector<std::string>& errors) {
+    std::cout << path.filename().string() << (asScene ? " as a scene:\n" : " as a template:\n");
+    for (const std::string& line : errors) std::cout << "    " << line << '\n';
+}
+
+// The files whose names contain ONLY, in order; an empty ONLY takes them all.
+std::vector<std::filesystem::path> BrokenFiles(const std::string& only) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(kBroken)) files.push_back(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(kBroken)) {
+        if (entry.path().filename().string().find(only) != std::string::npos) files.push_back(entry.path());
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
 
+TEST(ContentCorpusTest, APieceOfAFileNameNarrowsTheCorpus) {
+    const auto all = BrokenFiles("");
+    ASSERT_FALSE(all.empty()) << kBroken;
+    const std::string name = all.front().filename().string();
+    const auto some = BrokenFiles(name);
+    ASSERT_FALSE(some.empty()) << name;
+    EXPECT_TRUE(some.front() == all.front()) << name;
+    for (const auto& path : some) EXPECT_NE(path.filename().string().find(name), std::string::npos) << path;
+    EXPECT_TRUE(BrokenFiles(name + "/").empty()) << name;
+}
+
 TEST(ContentCorpusTest, EveryBrokenFileIsRefusedWithItsProblemsOneALine) {
-    const auto files = BrokenFiles();
-    ASSERT_FALSE(files.empty()) << kBroken;
+    const std::string only = CorpusOnly();
+    const auto files = BrokenFiles(only);
+    ASSERT_FALSE(files.empty()) << kBroken << (only.empty() ? "" : ": no file name contains " + only);
     test::QuietStderr quiet;
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
@@ -32,6 +61,7 @@
         for (const bool asScene : {true, false}) {
             std::vector<std::string> errors;
             const auto content = fuzz::LoadOne(text.str(), asScene, errors);
+            if (!only.empty()) PrintProblems(path, asScene, errors);
             EXPECT_EQ(content, nullptr) << path.filename() << (asScene ? " as a scene" : " as a template");
             EXPECT_FALSE(errors.empty()) << path.filename() << (asScene ? " as a scene" : " as a template");
             for (const std::string& line : errors) {
